The script step usage lists decide in several unconnected spots which steps of a report belong to the standard or the plug-in list, and a step's key comes back together with a separate flag that says whether to use it. Please keep each kind's selection of steps, its exclusions and its key together, so that its rules can be read and changed in one spot. The resulting lists must stay as they are.

stepUsageList serves two kinds of list, and the rules of each kind are scattered. The plugin flag picks the key function once outside the per-file task and picks the step query again inside it, while the XPath for standard steps waits in a local that the plug-in list never uses. The key functions carry a further rule through the bool reference counted. standardStepKey returns a name even for a step that must be left out, and the caller has to remember to check the flag. pluginStepKey has to set the same flag to true although it never leaves anything out.

I want one function per kind that reads the steps of a file node, drops those the list does not count and hands over each remaining step with its key. visitStandardSteps and visitPluginSteps do that through a StepVisitor callback. stepUsageList then makes one choice between them for the reading, and its callback holds only what both kinds share: making the item, adding the file name when there are several files, and appending to the map. The flag disappears, because a step that does not count never reaches the callback.

A smaller step would be to return std::optional<QString> from the key functions. That removes the out-parameter, but the query and the key would still be selected separately, so a plug-in key could still be paired with the standard query by mistake. Using an empty key as the "leave out" sign would be wrong: a standard step whose name attribute is missing gives an empty key and is counted today, and that has to remain so. A table of function pointers for each kind would also cover the item names and query types, but it adds more structure than two kinds need.

Take a standard step with id "89", name "# (comment)" and an empty StepText. At present standardStepKey returns "# (comment)" with counted false, and the loop skips the step; with the new code the condition in visitStandardSteps fails and the callback is not called. If its StepText is "Check totals", both versions file it under "# (comment)". A plug-in step with source "ABCD" and index "3" gets the key "ABCD|3" in both, and the comment rule still does not apply to plug-in steps, whatever their id.

The callback runs synchronously inside the task for its file node, so capturing map and fileName by reference is safe, and steps are still met in the order the query returns them. The two continue statements become one condition in the standard visitor and one return in the callback, which still skips a step that yields no item. The public builders keep their signatures, so the aggregate lists and the children dispatcher need no change. Tests should pin down that an empty comment step is absent, that a comment with text is listed, and that plug-in steps are grouped by source and index; existing usage list tests probably cover part of this, which I still have to check.

@@ -13,20 +13,27 @@
 
 using Q = XMLQueryType;
 
+// Called with the key a step is listed under and the step itself.
+using StepVisitor = std::function<void(const QString &key, const XmlNode &step)>;
+
 // Standard steps by name; a comment step only when it says something. The
 // comment step is known by its step id: its name is "# (comment)" from
 // FileMaker 16 on and "Comment" before.
-QString standardStepKey(const XmlNode &step, bool &counted)
+void visitStandardSteps(const XmlNode &fileNode, const StepVisitor &visit)
 {
-    counted = !isStepID(attributeValue(step, "id"), kCommentStepID) || !xpathFirstStringValue(step, "./StepText").isEmpty();
-    return attributeValue(step, "name");
+    const XmlNodeList steps = xpathNodes(fileNode, "/FMPReport/File//Step[not(@source)]");
+    for (const XmlNode &step : steps) {
+        if (!isStepID(attributeValue(step, "id"), kCommentStepID) || !xpathFirstStringValue(step, "./StepText").isEmpty())
+            visit(attributeValue(step, "name"), step);
+    }
 }
 
 // Plug-in steps by plug-in and step number, whatever they are called.
-QString pluginStepKey(const XmlNode &step, bool &counted)
+void visitPluginSteps(const XmlNode &fileNode, const StepVisitor &visit)
 {
-    counted = true;
-    return attributeValue(step, "source") + QLatin1Char('|') + attributeValue(step, "index");
+    const XmlNodeList steps = elementsInReportFiles(fileNode, "Step", "source");
+    for (const XmlNode &step : steps)
+        visit(attributeValue(step, "source") + QLatin1Char('|') + attributeValue(step, "index"), step);
 }
 
 // A plug-in step is named after its first use: the step itself, or the first
@@ -41,23 +48,17 @@
 BrowserItemList stepUsageList(QueryController &controller, const XmlNodeList &nodes, bool plugin)
 {
     const bool severalFiles = nodes.size() != 1;
-    const char *xpath = "/FMPReport/File//Step[not(@source)]";
-    const auto keyOf = plugin ? pluginStepKey : standardStepKey;
+    const auto visitSteps = plugin ? visitPluginSteps : visitStandardSteps;
     UsageMap usage = collectUsagePerFile(nodes, [&](const XmlNode &fileNode, UsageMap &map) {
         const QString fileName = severalFiles ? usageFileName(fileNode) : QString();
-        const XmlNodeList steps = plugin ? elementsInReportFiles(fileNode, "Step", "source") : xpathNodes(fileNode, xpath);
-        for (const XmlNode &step : steps) {
-            bool counted = false;
-            const QString key = keyOf(step, counted);
-            if (!counted)
-                continue;
+        visitSteps(fileNode, [&](const QString &key, const XmlNode &step) {
             BrowserItemPtr use = controller.browserItemForReferenceNode(step);
             if (!use)
-                continue;
+                return;
             if (severalFiles)
                 addAggregateFileName(*use, fileName);
             map.usesOf(key).append(std::move(use));
-        }
+        });
     });
 
     const Q code = plugin ? (severalFiles ? Q::pluginScriptStep_AGGREGATE : Q::pluginScriptStep)
